The Chain benchmarks can report a figure under the wrong name. Chain/kernel/sse2 is offered even where the processor has no SSE2, and its time is then that of the straightforward chain. Chain/fast and Chain/kernel do not say which encoding they ran either. List an encoding's kernel benchmarks only where that encoding runs, and have every Chain result state what it measured, so comparisons can be trusted.

Register lists Chain/kernel/avx only when LaneEncodingAvailable(LANES_AVX) holds, but it lists Chain/kernel/sse2 unconditionally. The dispatch behind the kernel does not fail on an encoding the machine lacks: RunLanes is documented to run the straightforward chain for any value but an available encoding. So without SSE2 the benchmark completes normally and prints a plausible time under a name that is false. The clock measurement has a branch for processors other than x86, so such builds are evidently meant to work.

The same fallback affects Chain/fast and Chain/kernel. Both take whatever DetectLaneEncoding returns, which is LANES_NONE where SSE2 is missing, and the output never mentions it. Even on an ordinary x86 machine, a reader cannot tell whether Chain/kernel ran as SSE2 or AVX. Since the ratio between the fast and straightforward chains is the point of these runs, a ratio near 1 caused by the fallback would look like a failed optimisation.

I put both encodings through one loop that asks LaneEncodingAvailable before registering, so the two cannot drift apart again. Guarding SSE2 alone would fix the false name but leave Chain/fast and Chain/kernel silent about their encoding. I therefore also set a label in BM_Chain. Dropping Chain/kernel where there are no lanes is another option, but it would remove a name people may filter on, and a truthful label is enough there. The label is set before the timed loop, so the processor query is not part of the measurement.

The label has to follow the dispatch rule rather than repeat the requested encoding. It says "straightforward" for ProcessEnhancerReference, for an unavailable encoding, and for blocks shorter than kLaneMinFrames, which is 12. The present lengths of 64, 480 and 1024 are all above that limit, but a shorter one added later would otherwise be mislabelled. The reference case matters because Chain/reference also receives the chosen encoding and ignores it; labelling it from that argument would be wrong. I assume ProcessEnhancerKernel and ProcessEnhancer both reach RunLanes on this noise input, which their declarations suggest.

Take a machine without SSE2. Today Chain/kernel/sse2 appears at 64, 480 and 1024 frames with the straightforward chain's times. Afterwards those three entries are gone, and Chain/kernel at 480 carries the label "straightforward". On a machine with AVX, both encodings are still listed, SSE2 first, with the same names and lengths, and now carry the labels "sse2" and "avx". Anything that reads the benchmark output will see the additional label on the Chain results. A check should list the benchmarks on a machine with AVX and confirm that the six kernel entries remain, then confirm that Chain/reference is labelled "straightforward" there.

@@ -56,12 +56,23 @@
   PerFrame(state, frames);
 }
 
+const char* EncodingName(mse::LaneEncoding encoding) {
+  return encoding == mse::LANES_SSE2  ? "sse2"
+         : encoding == mse::LANES_AVX ? "avx"
+                                      : "straightforward";
+}
+
 // The chain alone on planar floats: fast, without the silence tracker (in
 // the encoding the library chose, or in a given one), and straightforward.
+// The label names what ran: the fast chain falls back to the straightforward
+// one without a word where it lacks the encoding or the block is too short.
 template <mse::EnhancerRun kRun>
 void BM_Chain(benchmark::State& state, mse::LaneEncoding encoding) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   msebench::ChainRig rig(n, encoding);
+  const bool lanes = kRun != mse::ProcessEnhancerReference && n >= mse::kLaneMinFrames &&
+                     mse::LaneEncodingAvailable(encoding);
+  state.SetLabel(EncodingName(lanes ? encoding : mse::LANES_NONE));
   int64_t frames = 0;
   for (auto _ : state) {
     rig.Block(kRun);
@@ -122,14 +133,12 @@
   benchmark::RegisterBenchmark("Chain/fast", BM_Chain<mse::ProcessEnhancer>, chosen)->Arg(480);
   benchmark::RegisterBenchmark("Chain/kernel", BM_Chain<mse::ProcessEnhancerKernel>, chosen)
       ->Arg(480);
-  // Whether the AVX build pays: the same kernel in both encodings, at
-  // lengths that separate the cost per block from the cost per frame.
-  benchmark::RegisterBenchmark("Chain/kernel/sse2", BM_Chain<mse::ProcessEnhancerKernel>,
-                               mse::LANES_SSE2)
-      ->Arg(64)->Arg(480)->Arg(1024);
-  if (mse::LaneEncodingAvailable(mse::LANES_AVX)) {
-    benchmark::RegisterBenchmark("Chain/kernel/avx", BM_Chain<mse::ProcessEnhancerKernel>,
-                                 mse::LANES_AVX)
+  // Whether the AVX build pays: the same kernel in each encoding that runs
+  // here, at lengths that separate the cost per block from the cost per frame.
+  for (mse::LaneEncoding encoding : {mse::LANES_SSE2, mse::LANES_AVX}) {
+    if (!mse::LaneEncodingAvailable(encoding)) continue;
+    const std::string name = std::string("Chain/kernel/") + EncodingName(encoding);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Chain<mse::ProcessEnhancerKernel>, encoding)
         ->Arg(64)->Arg(480)->Arg(1024);
   }
   benchmark::RegisterBenchmark("Chain/reference", BM_Chain<mse::ProcessEnhancerReference>, chosen)
